The PNG round-trip test compares every picture with the one standard table of sixteen colours, and its pixel bytes stay within 0 to 15. The encoder promises more: a palette may hold 1 to 16 colours of the caller's choosing, and only the low four bits of a pixel byte count. A mistake in either promise would go unnoticed today. Please have the tests read back pictures made with each palette size from one to sixteen, using colours that are not in the standard table, and pictures whose bytes carry high bits. The existing checks must stay as strict as they are.

The round trip looks each pixel up with pc::kPalette[pixels[i]] and counts the differences. That one expression fixes two things at once: the palette is always the standard table, and the pixel byte is always a direct index into it. The comment above the cases says the same from the other side, since colours stay within 0 to 15.

The declaration of pc::palette_png promises more than that. It takes a palette of 1 to 16 colours as 0xRRGGBB, and it says that a pixel's colour index is its low four bits. An encoder that ignored its palette argument and always wrote the standard table would satisfy the present comparison. So would one that went wrong only for palettes shorter than sixteen, or one that let the upper half of a byte spill into the neighbouring pixel. The refusal test covers a palette that is too long and one that is empty, but neither of those shows that the sizes in between work.

The comparison has to change before either gap can be closed. Take a pixel byte of 0x31, which is 49. The present line would evaluate pc::kPalette[49], which is past the end of a sixteen-entry array, so a case with high bits cannot simply be added to the table. With the index masked by 15, the same byte gives index 1, and the expected colour is 0x0000AA. For bytes from 0 to 15 the mask changes nothing, so the existing cases expect exactly the colours they expect now.

I move the count into a small helper, wrong_pixels, which takes the picture read back, the pixel bytes and the palette. Two tests need it, and the rule about the low four bits should be written in one place. The reason for counting, one failure instead of up to 307200, belongs with the loop, so that comment moves along with it. The check in the existing test stays an EXPECT_EQ against 0u with the case's name as its message.

For high bits, two cases join the existing table, because the table already carries a size and a function for the pixel values. The first returns (x + y) % 16 * 16 + 1, so every pixel has colour 1, while neighbouring bytes, and bytes one above the other, differ in their upper half. This matters because the encoder looks for repeats of the byte before and of the row above, and stray bits could disturb either search or the packing. The second returns (x * 37 + y * 91) % 256, where the low bits change from pixel to pixel too. Its width of 31 is odd, so the last byte of a row is only half used. Both functions stay below 256, so the conversion to std::uint8_t loses nothing.

For palettes, the obvious alternative is another field in Case and a few more rows. I prefer a test of its own, because the interesting variable is the number of colours and all sixteen valid sizes are cheap to try. A loop that adds one colour per step covers both ends of the range and everything between them, whereas hand-picked rows would leave some sizes out.

The colours come from 0x901040 + n * 0x050301. At n equal to 16 this gives 0xE04050, so no channel overflows into the next. The green channel runs from 0x13 to 0x40, while each green value in pc::kPalette is 0x00, 0x55, 0xAA or 0xFF. None of the test colours can therefore be mistaken for a standard one. With three colours, for example, pixel 2 has index 2 and must come back as 0x9F1943. The present lookup would expect 0x00AA00 for that index, which is why the palette has to be passed to the comparison.

The picture is 33 by 4, which is 132 pixels, and each pixel is its position modulo the number of colours. Every colour of every palette therefore appears at least once, including the last entry, where an off-by-one error in the palette's length would show. I keep indices inside the palette on purpose. The declaration does not say what an index beyond a short palette means, so a test should not settle that.

The new test also checks the width, the height and that the picture is stored with a palette, as the existing round trip does for its own cases. It asserts that the picture can be read before using it, and each message names the number of colours, so a failure points at one size.

Two comments would become false and need mending. The introduction says that indices are looked up in pc::kPalette, and the note above the cases says that colours stay within 0 to 15. The encoder itself needs no change, since both expectations follow from what its header already states.

@@ -18,10 +18,10 @@
 namespace {
 
 // Fills buffers of one byte a pixel, row after row, and hands them to pc::palette_png with a
-// palette; the answer is the whole PNG as a string, empty on refusal. The round trip writes that
-// string to a temporary directory, reads it back and looks each pixel's index up in pc::kPalette
-// to compare colours. The other tests call the encoder alone, for the size of its result and for
-// arguments it must refuse.
+// palette; the answer is the whole PNG as a string, empty on refusal. The round trips write that
+// string to a temporary directory, read it back and look the low four bits of each pixel up in the
+// palette passed in, to compare colours. The other tests call the encoder alone, for the size of
+// its result and for arguments it must refuse.
 std::span<const std::uint32_t> pc_palette() { return {pc::kPalette.data(), pc::kPalette.size()}; }
 
 std::optional<test::RgbPicture> read_back(const test::TempDir& dir, const std::string& png) {
@@ -30,6 +30,16 @@
     // before read_png opens it. Binary mode keeps the newline bytes of the PNG as they are.
     std::ofstream(path, std::ios::binary) << png;
     return test::read_png(path);
+}
+
+// How many pixels read back are not the colour that the low four bits of their byte name in
+// palette. Counting the mismatches gives one failure for a bad picture instead of up to 307200 for
+// one of 640 x 480.
+std::size_t wrong_pixels(const test::RgbPicture& back, const std::vector<std::uint8_t>& pixels,
+                         std::span<const std::uint32_t> palette) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) wrong += back.pixels[i] != palette[pixels[i] & 15u];
+    return wrong;
 }
 
 TEST(PalettePng, EveryKindOfPictureReadsBackPixelForPixel) {
@@ -41,8 +51,9 @@
     // The noise case advances this by reference, so asking for the same pixel twice gives two
     // answers; the loop below asks once and keeps the colour in pixels.
     unsigned seed = 7;
-    // Colours stay within 0 to 15, two pixels to a byte. The widest row is 70001 pixels, so 35001
-    // bytes, more than the 32768 deflate can look back.
+    // Colours stay within 0 to 15, two pixels to a byte; only the cases with high bits go above, up
+    // to 255. The widest row is 70001 pixels, so 35001 bytes, more than the 32768 deflate can look
+    // back.
     const Case cases[] = {
         {"one colour (runs only)", 640, 480, [](int, int) { return 1; }},
         // Random colours: literals, and no run or row repeated.
@@ -55,6 +66,10 @@
         {"runs longer than one copy, of every length", 1000, 3, [](int x, int y) { return x < 3 + y * 300 ? 4 : 9; }},
         // Rows longer than deflate's window: copies of the row above are out of its reach.
         {"a row wider than the window", 70001, 3, [](int x, int y) { return (x / 5 + y) % 16; }},
+        // The colour is the low four bits alone. First one colour whose bytes differ above them from
+        // each neighbour, then colours that change too, in rows of an odd width.
+        {"high bits over one colour", 640, 48, [](int x, int y) { return (x + y) % 16 * 16 + 1; }},
+        {"high bits over changing colours", 31, 8, [](int x, int y) { return (x * 37 + y * 91) % 256; }},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -70,11 +85,7 @@
         EXPECT_EQ(back->width, c.width) << c.what;
         EXPECT_EQ(back->height, c.height) << c.what;
         EXPECT_TRUE(back->indexed) << c.what;
-        // Counting the mismatches gives one failure for a bad picture instead of up to 307200 for
-        // one of 640 x 480.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) wrong += back->pixels[i] != pc::kPalette[pixels[i]];
-        EXPECT_EQ(wrong, 0u) << c.what;
+        EXPECT_EQ(wrong_pixels(*back, pixels, pc_palette()), 0u) << c.what;
     }
 }
 
@@ -85,6 +96,25 @@
         for (int x = 100; x < 500; ++x) pixels[static_cast<std::size_t>(y * 640 + x)] = 7;
     for (int x = 0; x < 640; ++x) pixels[static_cast<std::size_t>(400 * 640 + x)] = 15;
     EXPECT_LT(pc::palette_png(pixels.data(), 640, 480, pc_palette()).size(), 1024u);
+}
+
+TEST(PalettePng, PalettesOfOneToSixteenColoursReadBack) {
+    // The palette grows by one colour a round. None of its colours is in pc::kPalette, so a picture
+    // painted with the standard table would not pass.
+    test::TempDir dir;
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t n = 1; n <= 16; ++n) {
+        palette.push_back(0x901040 + n * 0x050301);
+        // Every colour of the palette in turn, the last one included, and no index beyond it.
+        std::vector<std::uint8_t> pixels(33 * 4);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % n);
+        const auto back = read_back(dir, pc::palette_png(pixels.data(), 33, 4, palette));
+        ASSERT_TRUE(back) << n << " colours: libpng cannot read it";
+        EXPECT_EQ(back->width, 33) << n << " colours";
+        EXPECT_EQ(back->height, 4) << n << " colours";
+        EXPECT_TRUE(back->indexed) << n << " colours";
+        EXPECT_EQ(wrong_pixels(*back, pixels, palette), 0u) << n << " colours";
+    }
 }
 
 TEST(PalettePng, RefusesWhatAPaletteOfSixteenCannotHold) {
